When a model file is read, each light becomes a lamp element, but only the light inside the element has a position. The element's own placement stays at the origin with no turn, on story 0 and at the default size, wherever the light really is. Anything that reads the lamp's placement therefore finds it in the wrong spot. An imported lamp should be placed where its light is: plan position, turn in plan, and the story it stands in, with its elevation measured from that story. A lamp made from an area light should also take that light's size when the file gives one.

The loop in `ReadAssimpLightsAndCameras` builds a `SceneElement`, gives it a GUID and `kLampType`, and pushes one `HostLight` result into `lights`. It never touches `lamp.object` or `lamp.story`. `SceneObjectPart` is the placement that the scene keeps for objects and lamps. Its defaults are x, y, elevation and angle 0 with sizes 1 by 1, and `SceneElement::story` defaults to 0. So every imported lamp claims to stand at the origin of story 0, while the light it holds can be anywhere.

The information is already at hand. `HostLight` returns a `SceneLight` whose `position` is in world coordinates and metres, which are the units the placement uses. Taking x and y from there, instead of computing a second position from the node, means that the lamp and its light cannot disagree. It also means that whatever checks `HostLight` makes on the position probably cover the placement as well. I still have to confirm that it rejects coordinates that are not finite.

The elevation needs more care, because the placement defines it as the height above the element's story, not above zero. I therefore have to decide which story the lamp belongs to. `SceneModel::stories` runs from the lowest to the highest, so the last story whose level is not above the light is the right one. A light below every story goes to the lowest story with a negative elevation, which still adds up to the correct height. Leaving the lamp on story 0 and subtracting that story's level would give a correct height too, but it would file an upstairs lamp under the wrong story.

Assimp coordinates are usually single precision, while story levels are doubles. A light at 3.3 m comes out as roughly 3.29999995, so an exact comparison with a level of 3.3 would drop it to the story below. A tolerance of one millimetre in `StoryAt` avoids that. The elevation then becomes a tiny negative number instead of almost a full story height, which is harmless.

If the model has no stories when the lights are read, `StoryAt` returns null. The lamp then keeps story 0, and its elevation is the height itself. I have to check whether the caller, `AssimpSceneReader.cpp`, fills the stories before or after this call. If it only adds a ground story with index 0 at level 0 afterwards, the result is the same either way. If it adds anything else later, the elevation would be measured from the wrong level.

For the angle I take the direction of the node's x axis in the host's plan, because an unturned node should give 0. The light's own direction would be a poor source: a lamp that shines straight down has no heading in plan, and the heading of any other lamp would depend on the default direction of the light instead of on the node. When the x axis itself is upright there is no plan heading either, so `PlanAngle` returns 0 instead of letting `atan2` work on rounding noise.

Sizes only mean something for area lights, where `mSize` describes the emitting surface. I copy its two sides to `a` and `b` when both are positive. A file that leaves the size at zero keeps the 1 by 1 default, since a lamp with no extent is probably worse for a reader than the default. Lamps of the other light types keep the default sizes. I do not apply the scale of the node to the sizes, so they are the sides as the light states them.

Take a light at its node's origin, with the node moved to (2, 3, -4) in the file's y-up axes and turned 90 degrees about the vertical. In host axes the light is at (2, 4, 3). Today the lamp has placement (0, 0), elevation 0, angle 0 and story 0. With stories at levels 0 and 3, it will have placement (2, 4), elevation 0, an angle of about 1.571 and the index of the upper story. Without any stories, the elevation will be 3 and the story stays 0.

I put this into a `HostLamp` function next to `HostLight`, which leaves the loop to number the lamp and append it. The GUID stays in the loop because it depends on the index, and its value does not change. `HostLamp` takes the `SceneModel` by const reference just to look up the story, and it returns the element before the loop appends it to `elements`.

A test should pin down the example above with two stories and again with none. It should also cover a light at 3.3 m with a story at that same level, a light below the lowest story, and a node whose x axis is upright. For area lights, one case with a size of 2 by 0.5 and one with a zero size are enough. Each of these should also compare the placement with `lights[0].position`, because the agreement between the two is the point of the change.

@@ -23,6 +23,9 @@
 constexpr double kUnboundedReach = 10.0;
 // A light with falloff reaches as far as it keeps this share of its intensity.
 constexpr double kReachShare = 1.0 / 256.0;
+// A lamp this little below a story's level still stands in that story, metres: assimp's
+// coordinates are rounded, the levels are not.
+constexpr double kLevelTolerance = 0.001;
 
 // Assimp's scenes are right-handed with y up; the host's z is up.
 aiVector3D ToHost(const aiVector3D& v) {
@@ -53,6 +56,15 @@
 aiVector3D Unit(const aiVector3D& v) {
     const ai_real length = v.Length();
     return length > 0 ? v / length : v;
+}
+
+// The turn in plan of what stands at a node: that of the node's x axis about the host's z axis;
+// 0 for a node whose x axis is upright.
+double PlanAngle(const aiMatrix4x4& transform) {
+    const aiVector3D axis = Unit(ToHost(aiMatrix3x3(transform) * aiVector3D(1, 0, 0)));
+    if (std::hypot(axis.x, axis.y) < 1e-6)
+        return 0.0;
+    return std::atan2(axis.y, axis.x);
 }
 
 int32_t HostLightType(aiLightSourceType type) {
@@ -80,6 +92,16 @@
     if (q > 0)
         return (-l + std::sqrt(l * l + 4 * q * rest)) / (2 * q);
     return l > 0 ? rest / l : kUnboundedReach;
+}
+
+// The story that a height lies in: the highest one that starts no higher, or the lowest when all
+// start higher; null for a model without stories.
+const SceneStory* StoryAt(const SceneModel& model, double height) {
+    const SceneStory* found = model.stories.empty() ? nullptr : &model.stories.front();
+    for (const SceneStory& story : model.stories)
+        if (story.level <= height + kLevelTolerance)
+            found = &story;
+    return found;
 }
 
 SceneLight HostLight(const aiScene& source, const std::filesystem::path& file, const aiLight& light) {
@@ -110,6 +132,29 @@
     return host;
 }
 
+// The lamp element of a light, placed where the light is; its GUID is left to the caller.
+SceneElement HostLamp(const aiScene& source, const std::filesystem::path& file, const aiLight& light,
+                      const SceneModel& model) {
+    SceneElement lamp;
+    lamp.typeId = kLampType;
+    lamp.lights.push_back(HostLight(source, file, light));
+    const auto [x, y, z] = lamp.lights.front().position;
+    lamp.object.x = x;
+    lamp.object.y = y;
+    lamp.object.elevation = z;
+    if (const SceneStory* story = StoryAt(model, z)) {
+        lamp.story = story->index;
+        lamp.object.elevation = z - story->level;
+    }
+    lamp.object.angle = PlanAngle(TransformOf(source, light.mName));
+    // An area light without a size leaves the lamp its default one.
+    if (light.mType == aiLightSource_AREA && light.mSize.x > 0 && light.mSize.y > 0) {
+        lamp.object.a = light.mSize.x;
+        lamp.object.b = light.mSize.y;
+    }
+    return lamp;
+}
+
 // The turn of the camera's up direction about its line of sight, from the up that a level camera
 // would have; 0 for a camera that looks straight up or down.
 double RollAngle(const aiVector3D& forward, const aiVector3D& up) {
@@ -145,10 +190,8 @@
 
 void ReadAssimpLightsAndCameras(const aiScene& source, const std::filesystem::path& file, Scene& scene) {
     for (unsigned i = 0; i < source.mNumLights; ++i) {
-        SceneElement lamp;
+        SceneElement lamp = HostLamp(source, file, *source.mLights[i], scene.model);
         lamp.guid = NumberedGuid(kImportedLampFamily, i + 1);
-        lamp.typeId = kLampType;
-        lamp.lights.push_back(HostLight(source, file, *source.mLights[i]));
         scene.model.elements.push_back(std::move(lamp));
     }
     if (source.mNumCameras == 0)
